Extend and trim take a boundary that merely touches an entity for a real cut. If an open entity already ends on a boundary, trimming counts that touch as a cut. An extend may then "lengthen" the entity by a rounding error instead of going on to the next boundary. On a circle, full ellipse or closed path, two boundaries meeting at one point count as two cuts, so a circle can collapse into a sliver. Touches at an end should not count, and coincident cuts on closed shapes should count once. If no usable boundary remains, the operation should return false and leave the entity alone.

Extend and trim turn intersection points into a sorted list of positions, and each operation has a small function that decides which points qualify. In the present code these functions are either exact or accept everything. `ExtendLine` keeps `pos < 0.0 || pos > len`, `ExtendArc` and `ExtendEllipse` keep `pos > len`, and the functions in `TrimLine`, `TrimPath`, `TrimCircle`, `TrimArc` and `TrimEllipse` return true for every point. Nothing treats two positions that differ only by rounding as the same place, and that is the cause of the trouble.

`TrimCircle` shows it most clearly. Suppose two selected lines end at one corner that lies on the circle, so the cuts come out at 1.0 and 1.0 + 1e-15, and the pick is at direction 3.0. There are two cuts, so the size test passes. The pick lies after the last cut, so the kept arc starts at `cuts.front().pos` with a sweep of `cuts.back().pos - cuts.front().pos`, which is about 1e-15. That is not 0.0, so the guard lets it through and the whole circle is replaced by an invisible sliver. Once the two cuts count as one, the size test fails, the function returns false and the circle stays.

The same corner can also fall where the angle wraps. One cut is then near 0 and the other just under a full turn, although both are one point. With a pick at 3.0 the code takes the branch between two cuts. It starts at the upper cut and turns counter-clockwise to the lower one, which is again a sweep of almost nothing. Comparing neighbours in the sorted list does not catch this, so the merge on a closed curve also has to compare the last cut with the first one a full turn further on.

The full-ellipse branch repeats the circle's logic almost line by line, but it differs on a zero sweep. `TrimCircle` returns false there, whereas the ellipse's `addPiece` skips the piece and `job.Finish()` still runs. `Finish` deletes the old entity, so calling it with no piece is at best dubious. I put the shared part into one helper, `TrimFullCurve`, which yields a start direction and a sweep or reports that there is nothing to trim. The merge rule is then written once for both shapes, and `Finish` is reached only with a nonzero sweep to add.

Open entities have a different problem, namely hits at their own ends. A line of length 100 whose start rests on a selected boundary gets a cut at 0. With another boundary at 30 and a pick at 45, the list is 0 and 30 today, and with only the first boundary it is just 0. In that second case the piece before the pick probably runs from 0 to 0, so a visible line turns into one of no length. Under the new rule the cut at 0 does not qualify, the list is empty and `TrimLine` returns false through its existing check. With both boundaries, only the cut at 30 remains, and that is the one that matters.

For arcs the risk is worse. `editSweepBetween` returns a counter-clockwise sweep in [0, 2 pi), so if the start direction is 1.0 and the cut on the start comes out as 1.0 - 1e-15, the sweep between them is nearly a full turn, not nearly nothing. An exact test for zero cannot notice that. Leaving end hits out of the list removes the case before any sweep is computed, so I filter positions instead of inspecting the finished pieces.

A point just before an arc's start probably measures almost the full circumference, because `ExtendArc` relies on positions above `len` lying in the gap between the end and the start. Asking for a position clear of both 0 and `len` covers both sides of the start: the small value fails the lower bound and the large one fails the upper bound. `TrimArc` therefore needs the arc's length, computed as `ExtendArc` does it. The open branch of `TrimEllipse` needs the matching length from `shape.radius1`.

Extending suffers from the same rounding in the other direction. Take a line from 0 to 10 that already ends on a boundary, with another boundary at 20, and a pick near the far end. If the hit comes out as exactly 10, `pos > len` drops it and the line goes to 20. If it comes out as 10.000000000000002, it qualifies as the nearest cut past the end, and the line is replaced by practically the same line. The result depends on the last bit of a double. With a margin, both values are dropped and both cases give 20.

`ExtendPolyline` measures its two end segments separately, so the margin there comes from the length of the segment being tested. The first segment then needs a position below the negative margin, and the last segment one above it after `segLen` is subtracted. For arcs and ellipses the extension also needs an upper bound of one full turn less the margin. Otherwise a touch at the start would pass as a cut far beyond the end, and it could close the arc onto its own start.

The margin has to scale with the entity. A fixed distance would be coarse for a drawing in metres and too fine for one in microns. I use 1e-9 of the length the position is measured on, which for a line of length 100 is 1e-7. That is far above the rounding of an intersection at ordinary coordinates and far below anything a user can aim at. Very short entities a long way from the origin can still have rounding above it, and I accept that because a larger share would begin to swallow real cuts.

I considered putting the rule into `editMakeCuts`, since every operation goes through it. That template belongs to a header, and it cannot tell whether a position is a length, a direction or an offset from an end. The qualifying function already exists for exactly this decision. It has a further advantage: `editMakeCuts` keeps at most `kCutListMax` cuts, so a touch rejected there does not use up a place that a real cut needs.

On a closed path the ends must not be filtered, because its start is an ordinary point of the outline where a boundary may really cross. A cut at 0 is therefore kept there, and only coincident cuts are merged. This matters for corners: a line through a corner of a rectangle can give one hit per adjoining side, both at the same distance. `Extract` expects its first distance to be smaller than its second, and two equal cuts would break that. After the merge they are one cut, and the existing requirement of two cuts on a closed path refuses the trim.

`TrimEntity` and `ExtendEntity` keep their signatures. Callers do see different results: false with the entity untouched where there used to be a degenerate replacement, and an extension to a farther boundary where the nearer one only touched the end. Cuts that lie clear of the ends and of each other keep their positions, so an ordinary trim or extend gives the pieces it gives today. On a circle with cuts at 1.0 and 2.0 and a pick at 1.5, the helper still starts at 2.0 and turns round to 1.0, about 5.28.

Tests should pin down both outcomes of each rule. A line that touches a boundary at its start should refuse a trim when that is the only boundary, and should keep 30 to 100 for a pick at 10 when a second boundary crosses at 30. An arc that ends on a boundary should not produce a nearly full circle. A circle and a full ellipse with two boundaries meeting on the outline should both stay in place, once with the meeting point at an ordinary direction and once at direction 0. For extend, an end nudged one bit short of its boundary should reach the next one, or return false when there is none.

@@ -20,6 +20,7 @@
 #include "engine/geometry/ge_distance.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -69,6 +70,39 @@
             return static_cast<int>(i);
     // A pick exactly on a cut does not tell which side is meant, so the trims refuse it.
     return -1;
+}
+
+constexpr double kCutFullTurn = 2.0 * std::numbers::pi;
+
+// Positions closer together than this share of the length they are measured on are one place.
+constexpr double kCutSamePlace = 1e-9;
+
+double CutGap(double length)
+{
+    return length * kCutSamePlace;
+}
+
+// Whether pos lies between lo and hi and further than the gap from both, so that a hit on an end
+// is left out whichever side of it rounding has put the hit.
+bool ClearBetween(double pos, double lo, double hi, double gap)
+{
+    return pos > lo + gap && pos < hi - gap;
+}
+
+// The cuts of a closed curve that measures around once about, cuts at the same place counted
+// once. The list must be in ascending order and stays so.
+std::vector<ZvCutPos> MergeAround(const std::vector<ZvCutPos>& cuts, double around)
+{
+    const double gap = CutGap(around);
+    std::vector<ZvCutPos> kept;
+    for (const ZvCutPos& c : cuts)
+        if (kept.empty() || c.pos - kept.back().pos > gap)
+            kept.push_back(c);
+    // The last cut can meet the first one over the curve's start: on a length of 40, cuts at 0
+    // and 40 are the same point.
+    if (kept.size() > 1 && kept.front().pos + around - kept.back().pos <= gap)
+        kept.pop_back();
+    return kept;
 }
 
 double Lerp(double a, double b, double f)
@@ -116,10 +150,12 @@
     const CGePoint a = line.start;
     const CGePoint b = line.end;
     // Only hits beyond either end are kept, since a hit within the line cannot lengthen it.
-    // Positions before the start are negative, those past the end exceed the length.
+    // Positions before the start are negative, those past the end exceed the length. A boundary
+    // that an end already touches is not beyond it, so the search goes on to the next one.
+    const double gap = CutGap(len);
     const auto cuts = editMakeCuts(editEdgeIntersections(line, kDbExtendFirst), [&](const CGePoint& p, double& pos) {
         pos = Along(a, b, p);
-        return pos < 0.0 || pos > len;
+        return pos < -gap || pos > len + gap;
     });
     CGePoint s = a;
     CGePoint e = b;
@@ -189,13 +225,14 @@
             // the first segment first.
             for (const ZvCutPos& c : editMakeCuts(points, [&](const CGePoint& p, double& pos) {
                      pos = Along(seg->start, seg->end, p);
+                     // As in ExtendLine, a boundary that the end already touches does not count.
                      if (isFirst)
-                         return pos < 0.0;
+                         return pos < -CutGap(segLen);
                      // Shifts the zero point to the last vertex: on a last segment of length 4, a
                      // hit at 6.5 becomes 2.5, and a hit within the segment turns negative and is
                      // dropped.
                      pos -= segLen;
-                     return pos > 0.0;
+                     return pos > CutGap(segLen);
                  }))
                 if (cuts.size() < static_cast<size_t>(kCutListMax))
                     cuts.push_back(c);
@@ -242,7 +279,8 @@
     const double len = std::fabs(shape.sweep) * shape.radius;
     const auto cuts = editMakeCuts(editEdgeIntersections(arc, kDbExtendFirst), [&](const CGePoint& p, double& pos) {
         pos = shape.LengthTo(p, nullptr);
-        return pos > len;
+        // A hit on the start can measure almost a full turn, so the gap is bounded on both sides.
+        return ClearBetween(pos, len, kCutFullTurn * shape.radius, CutGap(len));
     });
     if (cuts.empty())
         return false;
@@ -278,7 +316,8 @@
     const auto cuts =
         editMakeCuts(editEdgeIntersections(ellipse, kDbExtendFirst), [&](const CGePoint& p, double& pos) {
             pos = shape.ApproxLengthTo(p);
-            return pos > len;
+            // Bounded on both sides as in ExtendArc.
+            return ClearBetween(pos, len, kCutFullTurn * shape.radius1, CutGap(len));
         });
     if (cuts.empty())
         return false;
@@ -339,7 +378,9 @@
     const double len = line.Length();
     const auto cuts = editMakeCuts(editEdgeIntersections(line, 0), [&](const CGePoint& p, double& pos) {
         pos = geDistance(line.start, p);
-        return true;
+        // A boundary that only touches an end has nothing to cut off there and would leave a
+        // piece of no length.
+        return ClearBetween(pos, 0.0, len, CutGap(len));
     });
     // Written as a negated comparison so that a length that is not a number is refused too; the
     // pieces below divide by it.
@@ -374,10 +415,15 @@
 // Trim of a path: the pieces to keep by the pick's slot among the cuts.
 bool TrimPath(ZvCutJob& job, const ZvCutPath& path, const ZvDbEntity& entity, const CGePoint& pick, double elevation)
 {
-    const auto cuts = editMakeCuts(editEdgeIntersections(entity, 0), [&](const CGePoint& p, double& pos) {
+    const double len = path.Length();
+    // The ends of an open path are no cuts. The start of a closed path is a point like any other,
+    // but boundaries that meet in one point, or cross at a corner, must not count twice.
+    auto cuts = editMakeCuts(editEdgeIntersections(entity, 0), [&](const CGePoint& p, double& pos) {
         pos = path.Locate(p);
-        return true;
+        return path.IsClosed() || ClearBetween(pos, 0.0, len, CutGap(len));
     });
+    if (path.IsClosed())
+        cuts = MergeAround(cuts, len);
     // One cut splits an open path in two, but a closed path needs two cuts to bound a stretch that
     // can be removed.
     const size_t need = path.IsClosed() ? 2 : 1;
@@ -409,6 +455,37 @@
     return job.Finish();
 }
 
+// What a full circle or ellipse keeps: the start direction and the counter-clockwise sweep of the
+// one piece. False when there is nothing to trim.
+bool TrimFullCurve(const ZvDbEntity& entity, const CGePoint& centre, const CGePoint& pick, double& start,
+                   double& sweep)
+{
+    // A full curve has no start, so the direction from the centre serves as the position and the
+    // order breaks where the angle wraps.
+    const auto found = editMakeCuts(editEdgeIntersections(entity, 0), [&](const CGePoint& p, double& pos) {
+        pos = geAngle(centre, p);
+        return true;
+    });
+    // Two cuts at one place bound no stretch; taken as two they would leave a sliver.
+    const auto cuts = MergeAround(found, kCutFullTurn);
+    if (cuts.size() < 2)
+        return false;
+    const int slot = Slot(cuts, geAngle(centre, pick));
+    if (slot < 0)
+        return false;
+    // The outer slots join across the wrap, so the kept piece runs from the first cut to the last.
+    // With cuts at 1.0 and 2.0, a pick at 3.0 keeps a sweep of 1.0 from 1.0, while a pick at 1.5
+    // keeps the piece from 2.0 round to 1.0, about 5.28.
+    if (slot == 0 || slot == static_cast<int>(cuts.size())) {
+        start = cuts.front().pos;
+        sweep = cuts.back().pos - cuts.front().pos;
+    } else {
+        start = cuts[static_cast<size_t>(slot)].pos;
+        sweep = geTurnAngle(start, cuts[static_cast<size_t>(slot - 1)].pos, true);
+    }
+    return sweep != 0.0;
+}
+
 // The arc or elliptical arc pieces of an open curve whose positions run from its start: the
 // start and end directions given, the cut directions from the points.
 template <class Add>
@@ -457,33 +534,10 @@
     ZvCutJob job(circle);
     if (!job.Allowed())
         return false;
-    const CGePoint c = circle.centre;
-    // A circle has no start, so the direction from the centre serves as the position and the order
-    // breaks where the angle wraps.
-    const auto cuts = editMakeCuts(editEdgeIntersections(circle, 0), [&](const CGePoint& p, double& pos) {
-        pos = geAngle(c, p);
-        return true;
-    });
-    if (cuts.size() < 2)
-        return false;
-    const int slot = Slot(cuts, geAngle(c, pick));
-    if (slot < 0)
-        return false;
-    const int n = static_cast<int>(cuts.size());
     CGeArc arc;
-    arc.centre = c;
+    arc.centre = circle.centre;
     arc.radius = circle.radius;
-    // The outer slots join across the wrap, so the kept arc runs from the first cut to the last.
-    // With cuts at 1.0 and 2.0, a pick at 3.0 keeps a sweep of 1.0 from 1.0, while a pick at 1.5
-    // keeps the arc from 2.0 round to 1.0, about 5.28.
-    if (slot == 0 || slot == n) {
-        arc.startAngle = cuts.front().pos;
-        arc.sweep = cuts.back().pos - cuts.front().pos;
-    } else {
-        arc.startAngle = cuts[static_cast<size_t>(slot)].pos;
-        arc.sweep = geTurnAngle(arc.startAngle, cuts[static_cast<size_t>(slot - 1)].pos, true);
-    }
-    if (arc.sweep == 0.0)
+    if (!TrimFullCurve(circle, arc.centre, pick, arc.startAngle, arc.sweep))
         return false;
     job.AddArc(arc, kCutProlong);
     return job.Finish();
@@ -496,9 +550,12 @@
         return false;
     const CGeArc shape = arc;
     const bool ccw = editArcIsCcw(shape);
+    const double len = std::fabs(shape.sweep) * shape.radius;
     const auto cuts = editMakeCuts(editEdgeIntersections(arc, 0), [&](const CGePoint& p, double& pos) {
         pos = shape.LengthTo(p, nullptr);
-        return true;
+        // A cut a rounding error before the start would otherwise give a piece of almost a full
+        // turn.
+        return ClearBetween(pos, 0.0, len, CutGap(len));
     });
     const bool done =
         TrimOpenCurve(cuts, shape.LengthTo(pick, nullptr), shape.startAngle, shape.GetEndAngle(), shape.centre,
@@ -539,21 +596,11 @@
     // A full ellipse is trimmed like a circle: positions are directions from the centre, two cuts
     // are required and one piece remains.
     if (shape.sweep == 0.0) {
-        const auto cuts = editMakeCuts(editEdgeIntersections(ellipse, 0), [&](const CGePoint& p, double& pos) {
-            pos = geAngle(c, p);
-            return true;
-        });
-        if (cuts.size() < 2)
+        double from = 0.0;
+        double sweep = 0.0;
+        if (!TrimFullCurve(ellipse, c, pick, from, sweep))
             return false;
-        const int slot = Slot(cuts, geAngle(c, pick));
-        if (slot < 0)
-            return false;
-        const int n = static_cast<int>(cuts.size());
-        if (slot == 0 || slot == n)
-            addPiece(cuts.front().pos, cuts.back().pos - cuts.front().pos);
-        else
-            addPiece(cuts[static_cast<size_t>(slot)].pos,
-                     geTurnAngle(cuts[static_cast<size_t>(slot)].pos, cuts[static_cast<size_t>(slot - 1)].pos, true));
+        addPiece(from, sweep);
         return job.Finish();
     }
     const bool ccw = editEllipseIsCcw(shape);
@@ -562,10 +609,11 @@
     editEllipseStartPoint(shape, start);
     editEllipseEndPoint(shape, end);
     // Positions along the curve only order the cuts and place the pick; the pieces themselves are
-    // built from directions about the centre.
+    // built from directions about the centre. Hits on the ends are left out as in TrimArc.
+    const double len = std::fabs(shape.sweep) * shape.radius1;
     const auto cuts = editMakeCuts(editEdgeIntersections(ellipse, 0), [&](const CGePoint& p, double& pos) {
         pos = shape.ApproxLengthTo(p);
-        return true;
+        return ClearBetween(pos, 0.0, len, CutGap(len));
     });
     const bool done = TrimOpenCurve(cuts, shape.ApproxLengthTo(pick), geAngle(c, start), geAngle(c, end), c,
                                     [&](double from, double to) { addPiece(from, editSweepBetween(from, to, ccw)); });
